The TIFF joiner's tests only ever append the first directory of a file, so nothing checks that a frame further along a multi-frame TIFF is taken alone and intact. No test has a big-endian output that accepts frames of its own order. A frame with a tag the joiner does not know, which could hide an offset, is not tried either, and successful appends are not compared with what `can_append` answers. Please cover these cases, with tag kind, compressed bytes and pixels checked for the frames taken, and the output left unchanged after a refusal. Existing checks must stay.

The helper `appended` opens a file and calls `joiner.append(opened(frame))` without a second argument. `TiffJoiner::append` takes a `directory` offset that defaults to 0, and 0 means the first directory. Every test that goes through this helper therefore exercises the first directory only. If the joiner ignored the offset, or carried the following directories along with the one it was asked for, these tests would not notice.

The same helper never consults `can_append`. The header says that `can_append` tells whether `append` would copy the directory, so the two answers belong together for every frame, accepted or refused. Because every append in the tests passes through `appended`, that helper is the right place to compare them. One check there applies to the old cases as well as the new ones, without repeating it in each test.

I give `appended` a third parameter, `directory`, that defaults to 0, so existing calls keep their meaning. It opens the file once, asks `can_append`, then calls `append` with the same file and offset, and expects both answers to agree. Both functions take the file by const reference, so sharing one open file is fine. The return value stays what it was: true only when `append` succeeds and reports a copy.

To ask for a later frame, a test needs the offset of its directory. I could parse the offsets out of `tiffinfo`'s output, but that ties the test to the wording of a tool's report. Walking the chain is short and exact: the header holds the first offset at byte 4, and a directory is a two-byte count, twelve bytes per entry, then the next offset. `directories_of` does this in either byte order.

The little-endian output of `grey_tiff` for 100 columns and 50 rows shows the walk. Bytes 4 to 7 are 08 00 00 00, which read as 8. The count at offset 8 is 8, so the next offset lies at 8 + 2 + 96 = 106. It is zero there, and the result is the single offset 8. In a big-endian file the first offset could be 00 00 00 08, and reading those bytes from the front also gives 8.

For the multi-frame source I let `tiffcp` write the Group 4, LZW and tiled frames into one file, once with `-L` and once with `-B`. These frames differ in kind and size, so a mix-up between them shows at once. I leave the JPEG frame out, because `tiffcp` would have to decode and encode it again, and that adds a dependency on codec behaviour that has nothing to do with picking a directory. The JPEG frame still goes through the first test.

The order of the appends matters. The test takes the last frame first and expects the output to hold exactly one frame. Then it takes the first frame by leaving the offset out, and then the middle one by its offset. The first frame and the middle one both have a successor in the source. A joiner that copied the old link to the next directory would leave the output with a bad chain, and the count of 3 at the end would probably expose it.

The loop in `FramesKeepTheirKindPixelsAndCompressedBytes` already makes the three comparisons I want: `tiff_frame_kind`, `compressed_bytes` and `differing_pixels`. It always compares with frame 0 of a source, though. I move the comparisons into `expect_same_frame`, which also takes the source's frame index. The old loop calls it with the default of 0, so it keeps all three checks. The only difference there is that the source is now named with `[0]`, which selects the sole frame of those files.

Byte order deserves its own attention. The joiner copies values without converting them, and its header promises one byte order per file. A first frame in big-endian order should therefore produce a file that begins with `MM`, and a little-endian one a file that begins with `II`. The test reads the first two bytes to pin this down. It then offers a frame in the opposite order, expects a refusal, and compares the whole output with its bytes from before the attempt.

Running the same body for both orders is better than a separate big-endian test. The expectations are symmetric, and a loop with `SCOPED_TRACE(order)` names the failing order. The paths contain the order too, so the second round starts with a new output and does not meet the file of the first round.

The remaining gap is the rule about tags. The joiner accepts only directories whose every tag is known to hold no offset besides those it rewrites. An unknown LONG could be an offset into the old file, and copying it unchanged would leave it pointing at the wrong bytes. `grey_tiff` writes a fixed count of 8 entries and no tag above 279, so it cannot express this case today.

I extend `grey_tiff` with `private_tag`, where 0 means none. A value of 65000 adds one LONG entry after tag 279, which keeps the entries in ascending order. The entry's value is the directory's own offset, a plausible example of a hidden offset. The layout has to follow the count. With 8 entries the strip arrays start at 8 + 2 + 96 + 4 = 110, and for 50 rows the pixels start at 510. With 9 entries these become 122 and 522. Without the new argument the bytes are the same as before.

The test for this tag uses two files that differ only in that entry, in the entry count and in the offsets that shift with it. The plain one must be accepted, which shows that size, strips and compression are no reason for refusal. The tagged one must then be refused, with the output byte for byte as it was. I do not run an image tool on the tagged file, since a tool may warn about a tag it does not know, and that warning says nothing about the joiner.

No production code changes, and I expect these cases to hold with the joiner as it is, since each one restates its documented contract. The part I rely on most is that `can_append` answers correctly before any output exists, because `appended` now asks it for the very first frame too. The header makes no exception for that moment, so a disagreement there would be a real defect and worth a failing test.

@@ -21,10 +21,40 @@
   return std::move(*file);
 }
 
-bool appended(TiffJoiner& joiner, const fs::path& frame) {
-  auto result = joiner.append(opened(frame));
+// Appends the frame at `directory` of the file (0: its first); can_append must foretell it.
+bool appended(TiffJoiner& joiner, const fs::path& frame, std::uint64_t directory = 0) {
+  const platform::File file = opened(frame);
+  auto can = joiner.can_append(file, directory);
+  EXPECT_TRUE(can) << can.error().text();
+  auto result = joiner.append(file, directory);
   EXPECT_TRUE(result) << result.error().text();
+  if (can && result) EXPECT_EQ(*can, *result) << frame;
   return result && *result;
+}
+
+// Where the directories of a classic TIFF lie, in the order of their chain.
+std::vector<std::uint64_t> directories_of(const fs::path& tiff) {
+  const std::string bytes = read_file(tiff);
+  const bool little = bytes.starts_with("II");
+  const auto number = [&](std::uint64_t at, std::uint64_t size) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes.at(at + (little ? size - 1 - i : i)));
+    return value;
+  };
+  std::vector<std::uint64_t> directories;
+  for (std::uint64_t at = number(4, 4); at != 0; at = number(at + 2 + 12 * number(at, 2), 4))
+    directories.push_back(at);
+  return directories;
+}
+
+// Frame `index` of the joined file is frame `from` of the source: kind, compressed bytes, pixels.
+void expect_same_frame(const fs::path& joined, int index, const fs::path& source, int from = 0) {
+  const std::string original = source.string() + "[" + std::to_string(from) + "]";
+  SCOPED_TRACE(original);
+  EXPECT_EQ(tiff_frame_kind(joined, index), tiff_frame_kind(source, from));
+  EXPECT_EQ(compressed_bytes(joined, index), compressed_bytes(source, from));
+  EXPECT_EQ(differing_pixels(joined.string() + "[" + std::to_string(index) + "]", original), 0u);
 }
 
 class TiffJoin : public ::testing::Test {
@@ -69,13 +99,43 @@
   ASSERT_EQ(info.exit_code, 0) << info.output;
   EXPECT_EQ(info.output.find("Warning"), std::string::npos) << info.output;
   EXPECT_EQ(identify_frame_count(joined), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(frames[i]);
-    const int index = static_cast<int>(i);
-    EXPECT_EQ(tiff_frame_kind(joined, index), tiff_frame_kind(frames[i], 0));
-    EXPECT_EQ(compressed_bytes(joined, index), compressed_bytes(frames[i], 0));
-    EXPECT_EQ(differing_pixels(joined.string() + "[" + std::to_string(i) + "]", frames[i].string()),
-              0u);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    expect_same_frame(joined, static_cast<int>(i), frames[i]);
+}
+
+// Of a file of several frames the one whose directory is named is taken, without those after it.
+// The first frame settles the output's byte order: a frame in the other one is not copied.
+TEST_F(TiffJoin, AFrameAmongSeveralIsTakenAloneInEitherByteOrder) {
+  for (const std::string order : {"L", "B"}) {
+    SCOPED_TRACE(order);
+    const fs::path several = dir / ("several-" + order + ".tif");
+    const fs::path other_order = dir / ("other-" + order + ".tif");
+    ASSERT_EQ(run_tool("tiffcp", {"-" + order, frames[0].string(), frames[1].string(),
+                                  frames[3].string(), several.string()})
+                  .exit_code,
+              0);
+    ASSERT_EQ(run_tool("tiffcp", {order == "L" ? "-B" : "-L", frames[1].string(),
+                                  other_order.string()})
+                  .exit_code,
+              0);
+    const std::vector<std::uint64_t> directories = directories_of(several);
+    ASSERT_EQ(directories.size(), 3u);
+
+    const fs::path joined = dir / ("joined-" + order + ".tif");
+    TiffJoiner joiner(joined);
+    ASSERT_TRUE(appended(joiner, several, directories[2]));
+    EXPECT_EQ(identify_frame_count(joined), 1u);
+    ASSERT_TRUE(appended(joiner, several));
+    ASSERT_TRUE(appended(joiner, several, directories[1]));
+    ASSERT_EQ(identify_frame_count(joined), 3u);
+    expect_same_frame(joined, 0, several, 2);
+    expect_same_frame(joined, 1, several, 0);
+    expect_same_frame(joined, 2, several, 1);
+
+    const std::string before = read_file(joined);
+    EXPECT_EQ(before.substr(0, 2), order == "L" ? "II" : "MM");
+    EXPECT_FALSE(appended(joiner, other_order));
+    EXPECT_EQ(read_file(joined), before);
   }
 }
 
@@ -123,8 +183,10 @@
 }
 
 // A grey frame of `width` columns and `rows` rows, a strip a row, little-endian; its strips lie
-// at `strip_at(row)` within `data` bytes after the directory.
-std::string grey_tiff(int width, int rows, const std::function<int(int)>& strip_at, int data) {
+// at `strip_at(row)` within `data` bytes after the directory. A `private_tag` other than 0 ends
+// the directory, with an offset as its value.
+std::string grey_tiff(int width, int rows, const std::function<int(int)>& strip_at, int data,
+                      int private_tag = 0) {
   const auto u16 = [](int v) {
     return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
   };
@@ -135,16 +197,18 @@
     return u16(tag) + u16(type) + u32(count) + u32(value);
   };
   const std::uint32_t directory = 8;
-  const std::uint32_t arrays = directory + 2 + 8 * 12 + 4;
+  const int entries = private_tag == 0 ? 8 : 9;
+  const std::uint32_t arrays = directory + 2 + static_cast<std::uint32_t>(entries) * 12 + 4;
   const std::uint32_t pixels = arrays + 8 * static_cast<std::uint32_t>(rows);
-  std::string file = "II" + u16(42) + u32(directory) + u16(8);
+  std::string file = "II" + u16(42) + u32(directory) + u16(entries);
   file += entry(256, 3, 1, static_cast<std::uint32_t>(width)) +
           entry(257, 3, 1, static_cast<std::uint32_t>(rows)) + entry(258, 3, 1, 8) +
           entry(259, 3, 1, 1) + entry(262, 3, 1, 1) +
           entry(273, 4, static_cast<std::uint32_t>(rows), arrays) + entry(278, 3, 1, 1) +
           entry(279, 4, static_cast<std::uint32_t>(rows),
-                arrays + 4 * static_cast<std::uint32_t>(rows)) +
-          u32(0);
+                arrays + 4 * static_cast<std::uint32_t>(rows));
+  if (private_tag != 0) file += entry(private_tag, 4, 1, directory);
+  file += u32(0);
   for (int row = 0; row < rows; ++row)
     file += u32(pixels + static_cast<std::uint32_t>(strip_at(row)));
   for (int row = 0; row < rows; ++row) file += u32(static_cast<std::uint32_t>(width));
@@ -169,5 +233,21 @@
   EXPECT_EQ(joiner.written(), written);
 }
 
+// A tag that the joiner does not know may hold an offset: a frame with one is not copied, though
+// the same frame without it is.
+TEST_F(TiffJoin, AFrameWithAnUnknownTagIsNotCopied) {
+  const auto strip_at = [](int row) { return 100 * row; };
+  const fs::path plain = dir / "plain.tif";
+  const fs::path tagged = dir / "tagged.tif";
+  write_file(plain, grey_tiff(100, 50, strip_at, 5000));
+  write_file(tagged, grey_tiff(100, 50, strip_at, 5000, 65000));
+  const fs::path joined = dir / "joined.tif";
+  TiffJoiner joiner(joined);
+  ASSERT_TRUE(appended(joiner, plain));
+  const std::string before = read_file(joined);
+  EXPECT_FALSE(appended(joiner, tagged));
+  EXPECT_EQ(read_file(joined), before);
+}
+
 }  // namespace
 }  // namespace numerengine::testing
